When a device's mode already lets the user read and write it and the system still refuses, the permission message can advise them about joining its group. That cannot help. The message should instead say that a rule of the system keeps them out.

The group branch in PermissionProblemText is taken when groupMayOpen holds and the process lacks the device's group. It never asks whether the mode admits the user some other way. That question is answered only by modeLetsIn, which is computed after the group branch, so when groupMayOpen holds, a user who is admitted as owner or through the bits for others, but is not in the group, never reaches it. They get advice about group membership although the refusal must come from an access list or a security module.

Take a device with mode 0666 and a non-root group that the user is not in. Today groupMayOpen is true and ProcessHasGroup is false, so a user listed in the group is told to log out and in again, and one who is not listed is probably told to join. With the new order, modeLetsIn is true through OTHERS_RW, the group branch is passed over, and the explanation becomes that mode 0666 would let them in, so a rule of the system keeps them out. The same happens with mode 0660 when the user owns the device.

I compute modeLetsIn before the group branch and make that branch require it to be false. Narrowing groupMayOpen with its own tests for owner and others would repeat conditions that modeLetsIn already states, and the two could drift apart. Since membership is now needed in both conditions, I look it up once as inGroup. The comment about access lists moves along with modeLetsIn and also says why group advice is wrong there. No message text changes, so the existing translations still apply.

The usual case must stay intact: with mode 0660, a user who is neither owner nor member makes modeLetsIn false and still gets the group advice. A test should pin that down beside the 0666 case and the case of an owner outside the group. A plain file with a suitable owner, group and mode probably serves, because the decision rests on the stat result, though giving it a foreign group needs privileges during setup.

@@ -152,8 +152,14 @@
         return Format(Msg("No permission to open %s: it is yours, but its mode %04o does not let "
                           "you read and write it. Allow it with \"chmod u+rw %s\"."),
                       device.c_str(), mode, device.c_str());
+    const bool inGroup = ProcessHasGroup(st.st_gid);
+    // When the mode lets this user in, yet the system refused, an access list
+    // or a security module decides, which only an administrator can change.
+    // Joining the device's group would not help then.
+    const bool modeLetsIn = Allows(st, OTHERS_RW) || (Allows(st, GROUP_RW) && inGroup) ||
+                            (st.st_uid == ::geteuid() && Allows(st, USER_RW));
     const bool groupMayOpen = Allows(st, GROUP_RW) && st.st_gid != 0;
-    if (groupMayOpen && !ProcessHasGroup(st.st_gid)) {
+    if (!modeLetsIn && groupMayOpen && !inGroup) {
         if (UserListedInGroup(group))
             return Format(Msg("No permission to open %s: you have been added to its group %s, "
                               "but this session started before that. Log out and in again."),
@@ -163,11 +169,6 @@
                           "and in again."),
                       device.c_str(), group.c_str(), group.c_str());
     }
-    // The mode lets this user in, yet the system refused: an access list or a
-    // security module decides, which only an administrator can change.
-    const bool modeLetsIn = Allows(st, OTHERS_RW) ||
-                            (Allows(st, GROUP_RW) && ProcessHasGroup(st.st_gid)) ||
-                            (st.st_uid == ::geteuid() && Allows(st, USER_RW));
     const std::string why =
         modeLetsIn ? Format(Msg("its mode %04o would let you in, so a rule of the system (an "
                                 "access list or a security module) keeps you out"),
